When a quit waits for a dictation under way, failures during that wait are handled badly. If the session is already gone, the quit still announces that it will wait for the dictation, and the closing WARN then blames the limit although the limit never passed. If the timer behind the limit fails, the quit loses its bound, and it may never end the program. A quit should stop waiting for a session that cannot finish anything, still give running bookkeeping its time, end when its timer fails, log that timer's error, and name the real cause in the WARN.

The first quit with a basic dictation under way logs that it is quitting once the dictation is done, sends `input::Quit` to the session and spawns `end_when_finished`. That task races `until_finished` against `shared->parts.sleep(shared->parts.limit)` and then calls `end(*shared, "limit")`. Two failures get lost on this path. The result of `send` is cast to void, and the result of the race is cast to void as well.

The first loss concerns a session that is gone. `UnboundedSender::send` returns false when the receiver no longer exists, so the quit knows at that moment that nobody will stop the recording or paste the text. It ignores this. `until_finished` does leave its loop when `changed()` returns false, so the wait itself is short, but the reason passed to `end` is still "limit". Since `WatchReceiver::get` keeps returning the last value, the stage remains and the WARN carries a false reason. Someone reading the log would then raise the limit instead of looking for a dead session.

The second loss concerns the timer. `||` only counts a branch that completes without throwing. If the sleep throws, the race continues with `until_finished` alone, and nothing bounds the quit any more. If both branches throw, the exception leaves `end_when_finished` before `end` is called. `runtime::spawn` logs it, but the event loop keeps running. A user can quit a second time, whereas a SIGTERM at logout is probably sent only once.

For the session, I use the result of `send` directly. If it is false and `work->busy()` is also false, nothing can make progress, so the quit ends at once with "session" as the reason. If bookkeeping is still running, the history row can still be written without the session, so the bounded wait remains worthwhile. The info line has to follow the send, because otherwise it would promise a wait that does not take place. Logging an extra warning about the failed send would only repeat what `ended_by` already says.

For the timer, wrapping the whole race in one try/catch would be shorter, but it would only help when both branches throw. A failed sleep alone would still leave an unbounded wait. I therefore put the sleep into a small coroutine, `until_limit`, which turns an exception into a value, so that branch always completes normally. It must not log by itself: when the dictation finishes first, the race cancels the sleep, and the resulting exception arrives in the same handler. Only `end_when_finished` knows which branch won, so the error is logged there. A failure in `until_finished` deliberately stays inside the race, because the limit still bounds the quit and the session may finish by itself in the meantime.

Take a stage of recording, a limit of 5000 ms, no bookkeeping and a session whose receiver and progress publisher are both gone. The present code logs the info line with `limit_ms` 5000, and shortly afterwards the WARN says `ended_by` "limit". With the change there is no info line, and `quit()` ends the loop directly with "session". Now take a live session in recognition and a sleep that throws at once. The present code waits for as long as recognition takes. With the change, one error line carries the exception's text and the loop ends with "timer".

When `until_finished` wins the race, the reason passed is always "session". In the normal case this should be harmless, because the stage is none and the bookkeeping is idle, so `end` probably has nothing to warn about. A stage remains only if the session went away before or during the wait. The comment on `end` in the header mentions "quit" and "limit" as values; it should gain the two new ones when that file is next touched.

A test should drop the session's receiver with a stage set and no hold, and expect exactly one exit and the reason "session". With a hold taken, the exit should come only after the hold is released. A `QuitSleep` that throws should lead to an exit while the stage is still set, with the reason "timer". The ordinary cases should also be pinned down: a dictation that finishes in time must log no timer error although its sleep is cancelled, and a limit that really passes must still report "limit".

@@ -5,7 +5,12 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace tv::app::dictation {
 namespace {
@@ -22,9 +27,9 @@
   return std::nullopt;
 }
 
-// Until the session has nothing of a dictation left and its bookkeeping is
-// done. The session takes a finished dictation's hold before it reports the
-// change, so the hold is seen here.
+// Until the session has nothing of a dictation left, or is gone, and the
+// bookkeeping is done. The session takes a finished dictation's hold before
+// it reports the change, so the hold is seen here.
 runtime::Task<void> until_finished(runtime::WatchReceiver<session::DictationProgress> progress,
                                    std::shared_ptr<FinishingWork> work) {
   while (progress.get().stage != session::DictationStage::none) {
@@ -32,6 +37,22 @@
     if (!changed) break;
   }
   co_await work->until_idle();
+}
+
+// Until the bound has passed: none, or the error of a timer that failed. The
+// error is a value because `||` only counts a branch that does not throw: a
+// failed timer would leave the quit without its bound. It is not logged here,
+// since a timer cancelled by the dictation's end comes this way too.
+runtime::Task<std::optional<std::string>> until_limit(QuitSleep sleep, std::chrono::milliseconds limit) {
+  std::optional<std::string> failure;
+  try {
+    co_await sleep(limit);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -44,9 +65,13 @@
   const session::DictationProgress progress = shared.parts.session.progress.get();
   const std::optional<std::string_view> stage = undone_stage(progress, shared.parts.work->busy());
   if (!stage || progress.ai) return end(shared, "quit");
+  const bool told =
+      shared.parts.session.sender.send(session::SessionMsg{session::SessionInput{session::input::Quit{}}});
+  // Nobody finishes the part of a session that is gone; only bookkeeping
+  // still running is worth the wait then.
+  if (!told && !shared.parts.work->busy()) return end(shared, "session");
   logger.info("quitting once the dictation under way is done", log::kv("stage", *stage),
               log::kv("limit_ms", shared.parts.limit.count()));
-  (void)shared.parts.session.sender.send(session::SessionMsg{session::SessionInput{session::input::Quit{}}});
   runtime::spawn(shared.parts.executor, end_when_finished(shared_), "quit");
 }
 
@@ -62,8 +87,18 @@
 
 runtime::Task<void> QuitGate::end_when_finished(std::shared_ptr<Shared> shared) {
   using namespace boost::asio::experimental::awaitable_operators;
-  (void)co_await (until_finished(shared->parts.session.progress, shared->parts.work) ||
-                  shared->parts.sleep(shared->parts.limit));
+  const auto first = co_await (until_finished(shared->parts.session.progress, shared->parts.work) ||
+                               until_limit(shared->parts.sleep, shared->parts.limit));
+  if (first.index() == 0) {
+    // Something is still undone here only when the session went away.
+    end(*shared, "session");
+    co_return;
+  }
+  if (const auto& failure = std::get<1>(first)) {
+    logger.error("the quit's limit could not be timed; quitting now", log::err(*failure));
+    end(*shared, "timer");
+    co_return;
+  }
   end(*shared, "limit");
 }
 
